In automatic mode, the fallbacks copy the exchanger list as discovered, so a host listed twice, even in another letter case, is offered again and an empty name is offered as a server. Offer each exchanger once, in the discovered order, so that no attempt is wasted while a client waits.

In automatic mode the first element of mx becomes the host, and choice.fallbacks.assign copies everything after it unchanged. Only the first name is examined: an empty mx.front() leads to the MXError1 refusal, while a later empty name goes straight into fallbacks. The fallbacks are meant to be tried in turn on the same port when the host does not answer. A repeated name therefore means a second attempt at a server that has just failed, and an empty name is no server at all.

With mx holding "mx1", "mx2", "MX1" and "", the present code gives host "mx1" and the fallbacks "mx2", "MX1" and "". With the new code the host is still "mx1", but the only fallback is "mx2". A list of "mx1", "mx2", "mx3" gives the fallbacks "mx2" and "mx3" both before and after, and a list with a single name gives none.

Sorting the list and removing adjacent duplicates would be shorter, but it would lose the order of preference, which is the whole point of the list. I instead compare each name with the ones before it, the host included, and keep the first occurrence. Host names ignore ASCII letter case, so SameText is the right comparison, and the spelling that is kept is the one that came first. The comparison is quadratic, which should not matter because a domain probably has only a handful of exchangers. It also belongs here rather than in the resolver, since SelectUpstream accepts any resolveMx function.

I leave the refusal for an empty first name as it is, because that is a decision about the whole discovery and not about one fallback. That check also guarantees that the list has a first element before the fallbacks are worked out. A test should pin down a repeat of the host, a repeat among the later names in another letter case, an empty later name, and the unchanged order of distinct names.

@@ -1,5 +1,6 @@
 #include "select_upstream.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ras_table.h"
@@ -51,6 +52,21 @@
     return "port \"" + port + "\" is not a number from 1 to " + std::to_string(kMaxPort);
 }
 
+// The exchangers to try after the first, in their order: no empty name, and no name that
+// stands earlier in the list in any letter case. The list must not be empty.
+std::vector<std::string> OtherExchangers(const std::vector<std::string>& mx) {
+    std::vector<std::string> others;
+    for (auto it = mx.begin() + 1; it != mx.end(); ++it) {
+        const std::string& name = *it;
+        const bool repeated = std::any_of(mx.begin(), it, [&name](const std::string& earlier) {
+            return SameText(earlier, name);
+        });
+        if (!name.empty() && !repeated)
+            others.push_back(name);
+    }
+    return others;
+}
+
 // The exchanger of the machine's own domain, always on port 25.
 TUpstreamChoice Automatic(const std::function<std::vector<std::string>()>& resolveMx,
                           const TLangText& langText) {
@@ -63,7 +79,7 @@
     if (mx.empty() || mx.front().empty())
         return Refusal(langText, "MXError1", "no mail exchanger found for this machine's domain");
     TUpstreamChoice choice{mx.front(), "25", "", "", "", {}};
-    choice.fallbacks.assign(mx.begin() + 1, mx.end());
+    choice.fallbacks = OtherExchangers(mx);
     return choice;
 }
 
